GetTexture mixes up 2D textures and cube maps. Whichever kind is requested first for a path is also handed to later requests for the other kind. A picture refused as a cube map because it is not a cross of square faces is then refused as a 2D texture too. A cube-map request can also end with the 2D fallback, which cannot be bound to GL_TEXTURE_CUBE_MAP, or with a fallback cube map that has no images. Each request should be answered with a texture of the requested kind. A file that cannot be decoded should still be decoded only once.

GetTexture takes a path and a cubeMap flag, but the flag plays no part in its lookups. Both textureCache and failedImages are searched with the path alone, and the comment above the function says so: the first request for a path decides whether it becomes a 2D or a cube-map texture. Any later request for the other kind receives an object that it cannot use as intended.

Take "sky.png", a valid vertical cross, requested first with cubeMap false and then with cubeMap true. Under the present lines the first call creates a 2D texture and caches it under "sky.png". The second call finds that entry and returns it. The caller then binds a 2D texture name to GL_TEXTURE_CUBE_MAP, which the header describes as an error, and nothing is logged, because a cache hit is silent.

The failure map has the same flaw in a different form. Suppose a 512 by 512 picture is first requested as a cube map. The faces of a cross that size come out as 170 by 128, so HasSquareFaces refuses it and RefuseImage stores the path with the cross message. A later 2D request for the same path finds that entry and gets missingTexture, although the picture decodes without trouble and its shape does not matter for a 2D texture.

There are also ways to get the wrong fallback. A null path returns missingTexture whatever cubeMap says. MissingCubeMap returns missingTexture when the built-in picture cannot be decoded. If that picture were not square, UploadCubeMap would leave the texture without images, as its own comment explains. The last two cases are unlikely, since Init already needs the same picture to decode, but the header promises that a failed cube-map request never gets the 2D fallback, and I want the code to keep that promise.

The core of the change is a cache key that includes the kind. The maps are members with std::string keys, and their declarations should stay as they are, so the kind has to be encoded in the text. A readable prefix or suffix would work, but Shutdown would have to strip it before logging, and a prefix would also change the order in which the textures are deleted and logged. A printable suffix could in principle be part of a real path as well.

A NUL character avoids all of that. A path arrives as a const char*, so it cannot contain a NUL, and every such path is already followed by one. TextureKey can therefore return a std::string_view over the path for a 2D texture, and a view that is one character longer for a cube map. For "sky.png" the two keys have 7 and 8 characters. No string is built for a lookup, which keeps the benefit of the std::less<> comparator, and a std::string built from the longer view keeps the embedded NUL.

Sorting also works out. The cube-map key follows directly after the plain path, and every longer path that starts with the same text comes after both. Shutdown therefore visits the paths in the same order as before, and key.c_str() stops at the embedded NUL, so the "Deleting Texture: " message still shows just the path. If both kinds were loaded from one path, the message appears twice, which is right, because two GL names are deleted.

Failures need a little more thought, because the two reasons have different scopes. A file that cannot be decoded is useless for either kind, and the comment on RefuseImage points out that a damaged image can cost seconds. That failure should stay under the plain path and stop both kinds. The cross failure concerns cube maps only, so it belongs under the cube-map key. FindFailure then checks the plain path first and, for a cube-map request, the cube-map key second.

RefuseImage receives just the path, the reason and the flag, so it cannot tell which of these scopes applies, short of comparing reason pointers. I therefore record the failure in GetTexture, where the cause is known, and leave RefuseImage to log the reason and choose the fallback. Each reason is now both stored and logged, so the two messages become named constants with their text unchanged. Repeated requests still log the stored reason every time.

With these lines, the second "sky.png" request misses the 2D entry, decodes the file again and caches a cube map beside the 2D texture. The cost is one additional decode when both kinds are really wanted from one path. I accept that, because keeping decoded pixels around for a possible second kind would hold a lot of memory for a rare case. The 512 by 512 picture is refused as a cube map under its longer key, and the later 2D request finds no failure, decodes the file and returns a real texture.

CacheTexture takes its key as a const char*, so the marker would be lost on the way in. I keep it for the 2D fallback and say so in its comment, while GetTexture and MissingCubeMap insert into textureCache directly with the full key. The cube fallback thereby also moves to a cube-map key, so a 2D request for "MissingCubeMap.png" no longer receives a cube map. Likewise, a cube-map request for "MissingTexture.png" no longer receives the 2D fallback.

MissingCubeMap should always produce six faces with images. I take the side as the smaller of the picture's width and height and copy the centred square of that size into each face. For a square picture both offsets are 0, so a 64 by 64 picture still yields 16384 bytes per face with the same content. A 64 by 32 picture would today leave the cube map empty, whereas the new lines give 32 by 32 faces that start at column 16.

When there is no picture at all, each face becomes a single opaque magenta texel. That is plain, but it is a valid square cube map, and its colour stands out as a fallback. The result is stored in missingCubeMap like any other, so it is made once and Shutdown deletes it through the cache. A null path with cubeMap true now goes through MissingCubeMap as well, which means that the request may create the fallback and so needs a current context, just as a failed cube-map request already does.

Tests should request one valid cross both ways, in either order, and check that the two textures differ and that repeating each request returns the same pointer. They should also check that a picture that is not a cross still loads in 2D after its cube-map refusal, and that an undecodable file is decoded once even when both kinds are requested. Finally, a null path with cubeMap true should return the same cube map as a failed cube-map request.

@@ -4,14 +4,16 @@
  * state, queries driver limits and loads the fallback texture; Shutdown releases textures, tracks,
  * preview and context. RenderFrame advances the effect clock by the soundtrack's beat difference,
  * samples the camera, draws through the optional preview and post processor, and swaps buffers.
- * GetTexture decodes and caches images by path, remembers paths that failed, and hands out
- * fallback textures in their place.
+ * GetTexture decodes and caches images by path and kind, 2D or cube map, remembers what failed,
+ * and hands out a fallback texture of the requested kind in its place.
  */
 #include "render/GLRenderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Cache keys for the two fallbacks. They sit in textureCache beside file paths, so Shutdown
-// deletes them with the rest.
+// Stand in for the path in the cache keys of the two fallbacks; the second is stored as a cube map.
+// They sit in textureCache beside file paths, so Shutdown deletes them with the rest.
 constexpr const char* kMissingTextureKey = "MissingTexture.png";
 constexpr const char* kMissingCubeMapKey = "MissingCubeMap.png";
+// Why an image is refused: the log labels that failedImages remembers.
+constexpr const char* kUndecodedReason = "Returned A Missing Texture! Unable To Load File: ";
+constexpr const char* kNotACrossReason = "ERROR: Cube Map Image Is Not A Cross Of Square Faces: ";
+// Opaque magenta: each face of the cube fallback when the built-in picture cannot be decoded.
+constexpr uint8_t kPlainTexel[4] = {255, 0, 255, 255};
 // Indexed by the same i as cameraTracks, so this order has to match the CameraTrack values that
 // CameraTrackValue is given.
 constexpr const char* kCameraTrackNames[] = {
@@ -50,6 +57,35 @@
 DecodedImage DecodeMissingTextureResource() {
     const ResourceBlock block = FindProgramResource(kPngResourceType, kMissingTextureResourceId);
     return DecodeImageMemory(block.bytes, block.size);
+}
+
+// The key of a path in textureCache and failedImages: the path itself for a 2D texture, the path
+// with its terminating NUL for a cube map. No path holds a NUL, so the two kinds never collide,
+// and the view needs no string of its own. It is valid as long as `path` is.
+std::string_view TextureKey(const char* path, bool cubeMap) {
+    return std::string_view(path, std::strlen(path) + (cubeMap ? 1 : 0));
+}
+
+// The remembered reason to refuse this request, or null. A failure under the plain path stops both
+// kinds; one under the cube-map key stops cube maps only.
+const char* FindFailure(const std::map<std::string, const char*, std::less<>>& failures, const char* path,
+                        bool cubeMap) {
+    auto found = failures.find(TextureKey(path, false));
+    if (found == failures.end() && cubeMap)
+        found = failures.find(TextureKey(path, true));
+    return found != failures.end() ? found->second : nullptr;
+}
+
+// Copies the centred square of `side` pixels out of the image; `side` must not exceed its width
+// or its height.
+void CopyCentredSquare(const DecodedImage& image, int side, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    const size_t left = static_cast<size_t>(image.width - side) / 2;
+    const size_t top = static_cast<size_t>(image.height - side) / 2;
+    for (int row = 0; row < side; ++row) {
+        const size_t firstPixel = (top + row) * image.width + left;
+        std::memcpy(out + row * rowBytes, image.pixels.get() + firstPixel * 4, rowBytes);
+    }
 }
 
 // Generates a cube map and uploads the six faces that `fillFace(face, rgba)` writes. Faces that
@@ -208,8 +244,9 @@
 // The cache also holds both fallbacks, so their names are deleted here and the two pointers are
 // only cleared. The context is released last because the deletions need it current.
 void GLRenderer::Shutdown() {
-    for (auto& [path, texture] : textureCache) {
-        gLogger->WritePair("Deleting Texture: ", path.c_str());
+    for (auto& [key, texture] : textureCache) {
+        // c_str() ends at the NUL that marks a cube map's key, so only the path is logged.
+        gLogger->WritePair("Deleting Texture: ", key.c_str());
         DeleteTexture(texture.get());
         texture.reset();
     }
@@ -315,42 +352,49 @@
     UpdateProjection();
 }
 
-// Lookup order is null path, cache, remembered failures, then decoding. Both maps are keyed by the
-// path alone, so the first request for a path decides whether it becomes a 2D or a cube-map
-// texture.
+// Lookup order is null path, cache, remembered failures, then decoding. One path can be cached both
+// as a 2D texture and as a cube map; each kind is decoded at its own first request.
 ITexture* GLRenderer::GetTexture(const char* path, bool cubeMap) {
     if (!path)
-        return missingTexture;
-    if (const auto found = textureCache.find(std::string_view(path)); found != textureCache.end())
+        return cubeMap ? MissingCubeMap() : missingTexture;
+    const std::string_view key = TextureKey(path, cubeMap);
+    if (const auto found = textureCache.find(key); found != textureCache.end())
         return found->second.get();
 
-    if (const auto failed = failedImages.find(std::string_view(path)); failed != failedImages.end())
-        return RefuseImage(path, failed->second, cubeMap);
+    if (const char* reason = FindFailure(failedImages, path, cubeMap))
+        return RefuseImage(path, reason, cubeMap);
 
     const StartupScope load(StartupEvent::kTexture, path);
     const DecodedImage image = DecodeImageFile(path, maxImageSide);
-    if (!image)
-        return RefuseImage(path, "Returned A Missing Texture! Unable To Load File: ", cubeMap);
-    if (cubeMap && !HasSquareFaces(image.width, image.height))
-        return RefuseImage(path, "ERROR: Cube Map Image Is Not A Cross Of Square Faces: ", cubeMap);
+    // A failed file is remembered for the run and never decoded again (a damaged image can cost
+    // seconds). The plain path as key refuses it for both kinds.
+    if (!image) {
+        failedImages.try_emplace(path, kUndecodedReason);
+        return RefuseImage(path, kUndecodedReason, cubeMap);
+    }
+    // The wrong shape for a cube map says nothing against a 2D texture, so only the cube-map key
+    // is refused from now on.
+    if (cubeMap && !HasSquareFaces(image.width, image.height)) {
+        failedImages.try_emplace(std::string(key), kNotACrossReason);
+        return RefuseImage(path, kNotACrossReason, cubeMap);
+    }
     gLogger->WritePair(cubeMap ? "Creating Cube Map Texture: " : "Creating Texture: ", path);
     // Creating the texture needs a current context, which Init provides.
     ITexture* texture = cubeMap ? CreateCubeMapTexture(image.pixels.get(), image.height, image.width)
                                 : CreateTexture(image.pixels.get(), image.height, image.width);
-    CacheTexture(path, texture);
+    textureCache.emplace(std::string(key), std::unique_ptr<ITexture>(texture));
     return texture;
 }
 
-// A failed file is remembered for the run and never decoded again (a damaged image can cost
-// seconds), but every request still logs why it gets the fallback.
+// GetTexture remembers the failure; every refused request, the first and the later ones, logs here
+// why it gets the fallback.
 ITexture* GLRenderer::RefuseImage(const char* path, const char* reason, bool cubeMap) {
     gLogger->WritePair(reason, path);
-    // try_emplace keeps the first reason; later requests are refused with the stored reason.
-    failedImages.try_emplace(path, reason);
     // A cube-map request gets the cube fallback, which is made on first need.
     return cubeMap ? MissingCubeMap() : missingTexture;
 }
 
+// For 2D textures only: a const char* key ends before the NUL that would mark a cube map.
 void GLRenderer::CacheTexture(const char* key, ITexture* texture) {
     // The cache takes ownership; Shutdown deletes the GL name and then the object.
     textureCache.emplace(key, std::unique_ptr<ITexture>(texture));
@@ -370,23 +414,25 @@
     CacheTexture(kMissingTextureKey, missingTexture);
 }
 
-// Made on the first failed cube-map request: the fallback picture on all six faces.
+// Made on the first cube-map request that needs it: the fallback picture on all six faces. It is a
+// cube map with images in every case, since a 2D texture cannot be bound in its place.
 ITexture* GLRenderer::MissingCubeMap() {
     if (missingCubeMap)
         return missingCubeMap;
     const DecodedImage image = DecodeMissingTextureResource();
-    // If the picture cannot be decoded, the 2D fallback is returned and the next failed cube-map
-    // request tries again.
-    if (!image)
-        return missingTexture;
     gLogger->WritePair("Creating Cube Map Texture: ", kMissingCubeMapKey);
-    // Every face receives the whole picture, so faces are uploaded only when the picture is
-    // square; a 64 by 64 picture copies 16384 bytes per face.
-    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
-    const GLuint name = UploadCubeMap({image.width, image.height},
-                                      [&](int, uint8_t* face) { std::memcpy(face, image.pixels.get(), bytes); });
-    missingCubeMap = new GLTexture(image.height, image.width, name, GL_RGBA);
-    CacheTexture(kMissingCubeMapKey, missingCubeMap);
+    // Faces must be square, so each receives the largest centred square of the picture: all of a
+    // 64 by 64 picture, 16384 bytes per face. Without a picture a face is one plain texel.
+    const int side = image ? std::min(image.width, image.height) : 1;
+    const GLuint name = UploadCubeMap({side, side}, [&](int, uint8_t* face) {
+        if (image)
+            CopyCentredSquare(image, side, face);
+        else
+            std::memcpy(face, kPlainTexel, sizeof kPlainTexel);
+    });
+    missingCubeMap = new GLTexture(side, side, name, GL_RGBA);
+    textureCache.emplace(std::string(TextureKey(kMissingCubeMapKey, true)),
+                         std::unique_ptr<ITexture>(missingCubeMap));
     return missingCubeMap;
 }
 
